The reachability test holds the game's path search against its own walk of each generated map, but the comparison is weak. It compares only the number of cells in the path, so a path of the right length that goes through a wall or ends elsewhere would pass. Targets 21 steps away, which the search promises to reach, are skipped, and so are targets beyond that limit. Please make the test check the cells of the path, the way back, the search variant that stops at its end, and the 21-step limit itself, with failures naming the target cell.

The last part of CheckMap claims that the game's path search agrees wherever its 21 steps reach. What it does is narrower than that. For each target it reads the walked distance d, skips the target when d is negative or above 20, and otherwise compares the size of the PathSearch result with d + 1. The size is the only property of the result that is looked at.

The first problem is the bound. PathSearch is documented as making at most 21 passes and returning a shortest path of at most 21 steps, and its loop runs i from 0 to 20 inclusive. The first pass finds the cells one step away, so the last one finds the cells 21 steps away. A target at distance 21 should therefore get an answer, but the condition d > 20 skips it. A search that lost its last pass would go unnoticed here.

The second problem is that a size says little about a path. Take a target three steps from the entry. Today any vector of four cells satisfies the check, even if the second cell lies behind a wall or the last cell is not the target. With the new check the same vector must start at the entry, end at the target, and move one orthogonal cell at a time through steps that CheckCanMove allows.

The third gap is on the far side of the limit. The contract says the result is empty when the end was not reached, so a target 22 steps away must give an empty vector. At present such a target is skipped along with the one at 21. I treat any distance above kSearchSteps as a case with its own expected answer, which makes the limit exact from both sides.

I put the judgement of a single answer into PathFault, which takes the path, its two ends, the walked distance and the step test, and returns a short text, or an empty string when the path is sound. It checks the size before it calls front() and back(). Since d is never negative there, a path that passes the size check holds at least one cell, so those calls are safe. A target on the entry itself has d equal to 0 and expects just that one cell.

For the single step I compare the squared length of the difference of two neighbouring cells with 1. On whole-numbered cells only an orthogonal step of one cell gives exactly 1: a diagonal step gives 2 and a repeated cell gives 0. I then ask the step test in the direction of travel. Asking it alone would not be enough, because a line cast across an open diagonal may well be free.

PathSearchFault then asks three questions about each target: the path from the entry, the path back to the entry, and whether PathSearchToEnd gives the same cells as PathSearch. The walk reports any step that is allowed one way only, so the distance back equals the distance there on a sound map. I do not require the way back to use the same cells, because the search tries directions in a fixed order and may choose another shortest path.

The comparison with PathSearchToEnd is deliberately exact. Its contract is the same cells with fewer step tests, so vector equality is the right check, and it also holds beyond the limit, where both results are empty. I could pass its result through PathFault instead, but that would accept a different shortest path, which the contract does not allow.

Generated maps alone cannot pin down the limit. The grid has 7 columns and 10 rows, and without detours even opposite corners are only 15 steps apart. I infer that ways of 21 or 22 steps are probably rare on these maps, and I do not want to assert that some seed produces one. A check whose important branch may never run gives false comfort.

So I add one case that needs no map. It numbers all 70 cells in a way folded over the same grid, going right along one row and left along the next, and allows a step only between consecutive numbers. That amounts to thin walls between the rows with one gap at alternating ends. The distance from the first cell is then simply the cell's number, from 0 to 69, and no second search is needed to work it out.

Two cells on that way show the limit with values. Cell (3, -1) has number 21: row 3 runs leftwards, so it begins at the right edge. The old condition would skip it, and the new case expects 22 cells. Cell (2, -1) has number 22 and must give an empty path. I state both directly, so the limit does not rest on kSearchSteps and the helper alone, and then run PathSearchFault over all 70 cells.

In CheckMap a negative distance is still skipped, because the loop just above has already reported that cell as unreachable and a second message would only use up the ten that Sweep prints. Everything else goes through PathSearchFault. The failure text now names the target and says whether the search there, the search back or the early stop went wrong, which the old fixed sentence could not.

Naming cells in several messages calls for one helper, so CellName writes a cell and CellAt turns an index back into its cell. The unreachable-cell message and the entry in Sweep::Fail use them too. Their text does not change: the coordinates are small whole numbers, and a stream prints those floats without a decimal part.

The cost is two more searches per target, one of which stops early. Each search expands a grid cell at most once, so on 70 cells the extra step tests are bounded, and I accept them for a suite that is already split into shards. Searching between every pair of placed things would be more thorough, but it would multiply the work by the number of targets. The walk from the entry with symmetric steps already establishes that they can reach one another.

@@ -2,9 +2,13 @@
 // reaches every cell of the map, so the exit, every arrow, every item and every enemy can be
 // reached from every other by orthogonal steps, whatever the buildings look like. Walls are
 // what this is about, so enemies are switched off while the map is walked (they move).
+// The game's path search is held against that walk: between the entry and whatever is placed
+// on the map, there and back, it gives a shortest path of allowed steps, or none when the way
+// is longer than the search goes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +31,17 @@
 
 constexpr int kCols = 7, kRows = 10, kX0 = -3, kY0 = -4;  // the default grid
 constexpr int kSeedsPerShard = 1;
+constexpr int kSearchSteps = 21;  // the longest path the game's path search finds
 
 int Index(Vec2 c) { return (static_cast<int>(c.y) - kY0) * kCols + (static_cast<int>(c.x) - kX0); }
 bool OnGrid(Vec2 c) { return c.x >= kX0 && c.x < kX0 + kCols && c.y >= kY0 && c.y < kY0 + kRows; }
+// The cell whose Index is `i`.
+Vec2 CellAt(int i) { return Vec2(static_cast<float>(kX0 + i % kCols), static_cast<float>(kY0 + i / kCols)); }
+std::string CellName(Vec2 c) {
+  std::ostringstream s;
+  s << '(' << c.x << ", " << c.y << ')';
+  return s.str();
+}
 
 struct Sweep {
   int maps = 0;
@@ -39,12 +51,37 @@
   void Fail(uint64_t seed, int X, int Y, Vec2 entry, const std::string& what) {
     ++unreachable;
     if (++reported > 10) return;
-    where << "seed " << seed << " world (" << X << ", " << Y << ") entry (" << entry.x << ", " << entry.y << "): " << what
-          << '\n';
+    where << "seed " << seed << " world (" << X << ", " << Y << ") entry " << CellName(entry) << ": " << what << '\n';
   }
 };
 
-// Walks one built map from the player's cell with MyUtil::CheckCanMove and checks the claim.
+// What is wrong with `path` as the path search's answer from `from` to `to`, which lie `d`
+// steps apart (d >= 0); empty when it is sound.
+std::string PathFault(const std::vector<Vec2>& path, Vec2 from, Vec2 to, int d, const StepTest& step) {
+  if (d > kSearchSteps) return path.empty() ? "" : "gives a path beyond its reach";
+  if (path.size() != static_cast<size_t>(d) + 1) return "misses a shortest path";
+  if (!(path.front() == from && path.back() == to)) return "starts or ends on the wrong cell";
+  for (size_t i = 1; i < path.size(); ++i)
+    if ((path[i] - path[i - 1]).SqrMagnitude() != 1.0f || !step(Vec3(path[i - 1]), Vec3(path[i])))
+      return "takes a step that is not allowed";
+  return "";
+}
+
+// The first fault of the game's path search between `entry` and `target`, `d` steps apart
+// (d >= 0): there, back, and with the search that stops at its end, which must give the very
+// same cells. Empty when there is none.
+std::string PathSearchFault(Vec2 entry, Vec2 target, int d, const StepTest& step) {
+  const std::vector<Vec2> there = PathSearch(entry, target, step);
+  std::string fault = PathFault(there, entry, target, d, step);
+  if (!fault.empty()) return "the path search to " + CellName(target) + " " + fault;
+  fault = PathFault(PathSearch(target, entry, step), target, entry, d, step);
+  if (!fault.empty()) return "the path search back from " + CellName(target) + " " + fault;
+  if (PathSearchToEnd(entry, target, step) != there)
+    return "the path search that stops at " + CellName(target) + " gives other cells";
+  return "";
+}
+
+// Walks one built map from the player's cell with MyUtil::CheckCanMove and checks the claims.
 void CheckMap(MapFixture& fx, uint64_t seed, int X, int Y, Vec2 entry, Sweep& sweep) {
   MainMapManager* b = fx.Builder();
   ASSERT_NE(b, nullptr);
@@ -77,13 +114,9 @@
     }
   }
   for (int i = 0; i < kCols * kRows; ++i)
-    if (dist[i] < 0) {
-      std::ostringstream c;
-      c << "cell (" << kX0 + i % kCols << ", " << kY0 + i / kCols << ") cannot be reached";
-      sweep.Fail(seed, X, Y, entry, c.str());
-    }
+    if (dist[i] < 0) sweep.Fail(seed, X, Y, entry, "cell " + CellName(CellAt(i)) + " cannot be reached");
 
-  // The game's path search agrees wherever its 21 steps reach.
+  // The game's path search agrees, cell by cell, as far as its steps reach and no further.
   std::vector<Vec2> targets;
   for (const auto& r : m.landmarks) targets.push_back(r->position.xy());
   for (const auto& r : m.items) targets.push_back(r->position.xy());
@@ -95,9 +128,9 @@
       continue;
     }
     const int d = dist[Index(t)];
-    if (d < 0 || d > 20) continue;
-    if (PathSearch(entry, t, step).size() != static_cast<size_t>(d) + 1)
-      sweep.Fail(seed, X, Y, entry, "the path search misses a shortest path");
+    if (d < 0) continue;  // reported above as a cell that cannot be reached
+    const std::string fault = PathSearchFault(entry, t, d, step);
+    if (!fault.empty()) sweep.Fail(seed, X, Y, entry, fault);
   }
   ++sweep.maps;
 }
@@ -136,5 +169,26 @@
 // 30 shards x 1 seed x 70 world cells x 5 entries = 10,500 maps.
 INSTANTIATE_TEST_SUITE_P(Shards, Reachability, ::testing::Range(0, 30));
 
+// A generated map need not hold a way as long as the search goes, so its limit is pinned on
+// one way folded over the whole grid: right along the first row, left along the next, and so
+// on, with a wall between the rows except where the way turns.
+TEST(ReachabilityPathSearch, FollowsAFoldedWayForTwentyOneStepsAndNoFurther) {
+  // The place of a cell on the way, which is its distance from the first cell.
+  const auto place = [](Vec2 c) {
+    const int row = Index(c) / kCols, col = Index(c) % kCols;
+    return row * kCols + (row % 2 == 0 ? col : kCols - 1 - col);
+  };
+  const StepTest step = [place](Vec3 a, Vec3 b) {
+    return OnGrid(a.xy()) && OnGrid(b.xy()) && std::abs(place(a.xy()) - place(b.xy())) == 1;
+  };
+  const Vec2 entry = CellAt(0);
+  EXPECT_EQ(PathSearch(entry, Vec2(3, -1), step).size(), 22u);   // 21 steps away
+  EXPECT_TRUE(PathSearch(entry, Vec2(2, -1), step).empty());  // 22 steps away
+  for (int i = 0; i < kCols * kRows; ++i) {
+    const Vec2 target = CellAt(i);
+    EXPECT_EQ(PathSearchFault(entry, target, place(target), step), "");
+  }
+}
+
 }  // namespace
 }  // namespace fc::test
